The child process helper can stall a healthy program. While a test waits in `wait`, nothing reads the child's stdout or stderr. While it waits in `read_line` only stdout is read, and a blocked `write_stdin` reads neither. A child that fills an unread pipe stops, and the test sees a timeout or hangs, although the program is correct.

Output on both streams should be collected while any of these calls waits, and while `read_stderr` waits after the child was reaped. Collected output must remain available to later `read_line` and `read_stderr` calls, and existing timeouts should still hold.

The helper connects three pipes to the child, and each pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, the child's next write blocks until somebody reads. Whether the child makes progress therefore depends on what the parent does while it waits, and at present the parent mostly does nothing.

`wait` is the clearest case. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps with `usleep(5000)`. It touches neither output descriptor. A child that has more to say than the pipe holds can't finish its write, so it can't exit, so it can't be reaped. The helper then returns a status with `timed_out` set, which blames the program for something the helper caused.

`read_line` has the same fault on one side only. It polls `out_` and leaves `err_` alone, so a child that logs heavily on stderr before it answers on stdout gets stuck in the log write. The acceptance tests for the hub use this pattern: they write a line and then wait up to thirty seconds for the answer. Verbose logging would probably show up there as a missing answer.

`write_stdin` is the worst of the three, because it has no deadline. The write end is a blocking descriptor, so `::write` sleeps in the kernel while the child's stdin is full. If the child has stopped reading because its own stdout is full, each side waits for the other and the test hangs for good.

A concrete case for `wait`: the child writes 100000 bytes to stderr and exits with code 0, and the test calls `wait` first. Today the child blocks after 65536 bytes, the loop runs to its deadline, and the result has `timed_out` true and `code` -1. With collection inside the loop, the child finishes its write, `wait` returns `code` 0, and a following `read_stderr` returns all 100000 bytes.

A case for `write_stdin`: the test sends 300000 bytes to a program that copies stdin to stdout. Today the stdout pipe fills, the program stops reading, the stdin pipe fills too, and the call never returns. In the new version the parent moves the copied output into `out_buf_` whenever its own write can't proceed. The program keeps reading, the call returns, and `read_line` then finds the lines in the buffer.

I could start a reader thread per child, but the buffers would then need locking, and the class would need members that its header doesn't have. A larger pipe capacity would only move the limit. Redirecting output to temporary files would avoid the blocking, but `read_line` would lose the descriptor it polls. Collecting output inside the calls that already wait fits the class best, because `out_buf_` and `err_buf_` exist for exactly this purpose.

The shared part becomes a small local class, `Outputs`, which lives for one call and refers to the two buffers. Its `pump` polls both output descriptors, and optionally a descriptor to write to, and then takes what is ready. End of file needs care here: a pipe whose writers are gone reports itself ready on every poll, which would turn the wait into a busy loop. `pump` therefore sets its own copy of that descriptor to -1, which `poll` ignores. The next call discovers the end again with a single read, so no lasting state is needed.

Each `pump` reads at most one chunk of 4096 bytes per stream. Reading until the pipe is empty would be risky, because a child that writes without pause could keep the parent in that inner loop past its deadline. With one chunk per round, `read_line` and `wait` get back to their time checks regularly. In `wait`, a `pump` of 5 milliseconds replaces the sleep, and it still acts as a plain sleep once both streams have ended.

`write_stdin` can only collect output if its own write doesn't block, so the constructor also makes `in_` non-blocking. The flag belongs to the parent's end of the pipe, so the child still sees an ordinary blocking stdin. On `EAGAIN` the call pumps with no time limit until there is room or output arrives, and then tries the write again. Trying the write first also keeps the silent return after `close_stdin`, because a write to descriptor -1 fails with an error other than `EAGAIN`. A child that neither reads nor exits still holds the call, as it does today.

`read_line` keeps its order of work: it searches the buffer first, and only then looks at end of output and at the time left. Lines gathered during an earlier `wait` or `write_stdin` are therefore returned even if the child is long gone. An unfinished last line still stays in the buffer and isn't returned. One small difference is that a read error on stdout now counts as the end, where the present loop would retry until the deadline.

`read_stderr` needs a little more thought. Before the child is reaped it must take only what is already there, so it reads stderr directly until nothing is left. After the reap, a remaining process may still hold the write end, and the present code allows two seconds for more output. That process can equally be stuck on a full stdout, so this wait has to pump both streams. The two seconds must restart only when stderr grows; otherwise a process that keeps printing to stdout could hold the call forever.

The cost is memory: whatever the child prints while the helper waits now sits in the test process instead of holding the child back. For tests that drive a built binary this seems acceptable, and `err_buf_` already keeps everything that was read from stderr. I wouldn't add a limit, since dropping output would make assertions on it unreliable.

Tests should pin down the two examples above, plus a child that writes 100000 bytes to stderr before it prints one line, where `read_line` should return that line and `read_stderr` the full log. A further check should let a child print endlessly and call `wait` with a short timeout, expecting `timed_out`. A child that closes both outputs and keeps running is worth covering too, because that is where a mistake in the handling of -1 would show as a busy loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its stdin, stdout and stderr, so that a test can
  * talk to it and collect its exit status. The constructor forks and executes; afterwards output
- * gathers in buffers that the read calls draw on. Once the child has been reaped, its status is
- * kept for later waits and the destructor no longer kills it.
+ * gathers in buffers that the read calls draw on. A pipe holds only so much, and a child that fills
+ * one stops until somebody reads, so every call that waits for the child collects its stdout and
+ * stderr meanwhile. Once the child has been reaped, its status is kept for later waits and the
+ * destructor no longer kills it.
  */
 #include "child.hpp"
 
@@ -25,6 +27,68 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Whole milliseconds left until `when`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(left.count());
+}
+
+enum class Taken { some, none, end };
+
+// Reads one chunk at most, so that a child that never stops writing can't hold a caller past its
+// deadline. A read error counts as the end, since nothing more can come.
+Taken take(int fd, std::string& buf)
+{
+    char chunk[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buf.append(chunk, static_cast<std::size_t>(n));
+        return Taken::some;
+    }
+    return n < 0 && errno == EAGAIN ? Taken::none : Taken::end;
+}
+
+// Both output pipes of a child for the length of one call, with the buffers they empty into.
+class Outputs {
+public:
+    Outputs(int out, std::string& out_buf, int err, std::string& err_buf)
+        : out_(out)
+        , err_(err)
+        , out_buf_(out_buf)
+        , err_buf_(err_buf)
+    {
+    }
+
+    bool out_ended() const { return out_ < 0; }
+    bool err_ended() const { return err_ < 0; }
+
+    // Waits until there is output, `in` can be written to or the time is up (-1 means no limit),
+    // then takes a chunk from each pipe that is ready.
+    void pump(int timeout_ms, int in = -1)
+    {
+        pollfd p[] = { { out_, POLLIN, 0 }, { err_, POLLIN, 0 }, { in, POLLOUT, 0 } };
+        if (poll(p, 3, timeout_ms) <= 0)
+            return;
+        // A pipe at its end is always ready, which would turn the wait into a busy loop. poll
+        // skips negative descriptors, so the ended one is replaced by -1.
+        if (p[0].revents && take(out_, out_buf_) == Taken::end)
+            out_ = -1;
+        if (p[1].revents && take(err_, err_buf_) == Taken::end)
+            err_ = -1;
+    }
+
+private:
+    int out_, err_;
+    std::string& out_buf_;
+    std::string& err_buf_;
+};
 }
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env_set,
@@ -83,6 +147,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // Only the parent's end of stdin is affected; the child's end still blocks as usual.
+    set_nonblock(in_);
     set_nonblock(out_);
     set_nonblock(err_);
 }
@@ -100,11 +166,18 @@
 
 void Child::write_stdin(const std::string& bytes)
 {
+    Outputs outputs(out_, out_buf_, err_, err_buf_);
     std::size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        // The child's stdin is full. It may have stopped reading because its own output is stuck,
+        // so that is collected until there is room again.
+        if (n < 0 && errno == EAGAIN) {
+            outputs.pump(-1, in_);
+            continue;
+        }
         // Any other failure, such as a child that closed its stdin, ends the write silently with
         // the rest unsent.
         if (n <= 0)
@@ -123,6 +196,7 @@
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout)
 {
+    Outputs outputs(out_, out_buf_, err_, err_buf_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer is searched before reading, since one read may bring several lines: "a\nb"
@@ -133,40 +207,38 @@
             out_buf_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // At end of output, an unfinished last line stays in the buffer and isn't returned.
+        if (outputs.out_ended())
             return std::nullopt;
-        pollfd p { out_, POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // At end of output, an unfinished last line stays in the buffer and isn't returned.
-        if (n == 0)
+        int left = ms_until(deadline);
+        if (left == 0)
             return std::nullopt;
-        if (n > 0)
-            out_buf_.append(buf, static_cast<std::size_t>(n));
+        outputs.pump(left);
     }
 }
 
 std::string Child::read_stderr()
 {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n > 0) {
-            err_buf_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // EAGAIN after the child was reaped means another process still holds the write end, so up
-        // to two seconds are allowed for more output. Before that, only what is already there is
-        // taken.
-        if (n < 0 && errno == EAGAIN && reaped_) {
-            pollfd p { err_, POLLIN, 0 };
-            if (poll(&p, 1, 2000) > 0)
-                continue;
-        }
-        break;
+    Taken last = Taken::some;
+    while (last == Taken::some)
+        last = take(err_, err_buf_);
+    // Before the child is reaped, only what is already there is taken.
+    if (last == Taken::end || !reaped_)
+        return err_buf_;
+    // An open pipe after the child was reaped means another process still holds the write end, so
+    // up to two seconds are allowed for more output. They start again only when stderr grows: a
+    // process that keeps writing to stdout must not hold this call.
+    const auto patience = std::chrono::seconds(2);
+    Outputs outputs(out_, out_buf_, err_, err_buf_);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!outputs.err_ended()) {
+        int left = ms_until(deadline);
+        if (left == 0)
+            break;
+        auto before = err_buf_.size();
+        outputs.pump(left);
+        if (err_buf_.size() > before)
+            deadline = std::chrono::steady_clock::now() + patience;
     }
     return err_buf_;
 }
@@ -181,6 +253,7 @@
     // A child can be reaped only once, so later calls return the stored status.
     if (reaped_)
         return status_;
+    Outputs outputs(out_, out_buf_, err_, err_buf_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int st = 0;
@@ -200,7 +273,9 @@
             s.timed_out = true;
             return s;
         }
-        usleep(5000);
+        // A child stuck on a full pipe would never exit, so its output is collected between the
+        // checks. Once both pipes have ended, this is a plain sleep.
+        outputs.pump(5);
     }
 }
 
